The exporter's mesh check is too thin for an example about error reporting. It stops at a mesh's first bad vertex index, so further ones stay unknown until the first is fixed. It passes a face with fewer than three vertices, or one that uses the same vertex twice, without a word, and it never issues a warning. Report all of these, leaving a mesh out for errors but still writing it when there are only warnings. Add an option -f that exports a scene with such faults, usable together with -q, -x or -c; the last handler option given counts. Output for the present scene stays the same.

The present checkMesh walks the corners of every face and compares each index with npoints. At the first index outside the range it formats a detail text, calls report with RIE_RANGE and RIE_ERROR, and returns 0. That early return is why a mesh with two bad indices gets one report. Someone repairing the mesh has to run the exporter again to learn about the second.

The other gap is in what the check looks at. The value of nvertices[face] is only used as a loop bound, so a face with two vertices passes as long as both indices are valid. A face that names one point twice passes as well. Both go on to RiPointsPolygons in silence, although the exporter's stated purpose is to report its own problems before writing.

These two faults are not equally serious, and that is useful here. A face needs three vertices to be a polygon at all, so a shorter one should be an error and keep the mesh out. A repeated vertex makes a degenerate face, but a renderer can probably still read it, so a warning fits and the mesh can be written. The interface has RIE_WARNING for this, and RiErrorAbort treats it differently from RIE_ERROR: it ends the process only for RIE_ERROR or more. At present checkMesh only ever passes RIE_ERROR, so the example cannot show that difference.

I therefore keep checkMesh as the single place for checking, but let it run to the end of the mesh and remember in a variable whether any error occurred. The return value keeps its meaning for the loop in main: 1 means write the mesh, 0 means skip it. Warnings do not touch that variable. Splitting the check into one function per fault would repeat the walk over faces and corners, and the running position next in vertices is needed by both per-corner checks anyway.

For the code of the new reports I use RIE_CONSISTENCY, because the face's own data is at odds with itself. RIE_RANGE stays for an index that names no point. The wording of the existing range message has to stay exactly as it is, since scripts may compare standard error. One consequence is that the same bad index used twice in a mesh gives two identical texts in a row when no other report comes between them, and RiErrorPrint folds immediate repeats. I accept that, because it is the same wrong number both times, and countingHandler still sees both calls.

To find a repeated vertex I look back from the current corner over the earlier corners of the same face, at vertices[next - back] for back from 1 to corner. That range never reaches into the previous face. It is quadratic in the face size, which is harmless for polygons of a few corners. The search stops at the first match, so each repeating corner gives one warning. An index already reported as out of range skips this search, because a second complaint about it would add nothing.

The present scene has no short face and no repeated vertex, and "broken" has a single bad index, 4 with 3 points. Its result is therefore the same one report as today, with "floor" and "wall" written. Adding faulty meshes to that array would change the summary line of every existing invocation that prints one. A separate array, chosen by -f, avoids that. It also has to replace the normal scene rather than extend it: with -x, "broken" would end the process before any mesh appended after it was reached.

The order inside the new array matters for the same reason. I put "pinched" first, with faces {0, 1, 2} and {0, 2, 2}. The present check returns 1 for it and says nothing. The new check gives one warning that face 1 repeats vertex index 2, and still returns 1. Under RiErrorAbort the exporter then goes on, writes the mesh, and ends at the next one, which has a real error.

That next mesh is "scattered", with faces {0, 1, 5} and {0, -1, 2} over 3 points. The present check reports index 5 and returns, so -1 is never mentioned. The new one reports both 5 and -1 and returns 0. The last mesh, "stub", has faces of 3 and 2 vertices with valid indices. The present check returns 1 and it would be written; the new one reports that face 1 has 2 vertices and returns 0.

The option handling has to change, because only argv[1] is examined now and -f is meant to be combined with a handler. A loop over all arguments does this with the same comparisons. The noticeable difference is that a second handler option is no longer ignored: -q -x selects RiErrorAbort where it used to select RiErrorIgnore. An argument that matches none of the options is still passed over. The opening comment also needs updating, since it says that only an index out of range is reported.

A test should first pin the unchanged runs: without -f the standard error text is the same as now for each handler. With -f -c, countingHandler should be called 4 times, one mesh should be written, and the last error code should stay 0. With -f alone, one mesh is written and the last code is 43, from "stub". With -f -x, the warning for "pinched" has to appear, the RIB has to contain that mesh, and the exit status has to be 255 after the report about index 5.

@@ -15,14 +15,20 @@
  *   severities (ri.h): RiErrorPrint prints "ERROR: <message of the code>"
  *   and the detail text, folds immediate repeats, and sets RiLastError.
  *
- * This exporter checks each mesh before writing it: a mesh with a vertex
- * index out of range is reported and left out.
+ * This exporter checks each mesh before writing it and reports all it
+ * finds.  A vertex index out of range or a face of fewer than three
+ * vertices is an error, and the mesh is left out; a face that repeats a
+ * vertex is a warning, and the mesh is written all the same.
  *
  *     cc -std=c99 error_handler.c $(pkg-config --cflags --libs vellum) -o error_handler
  *     ./error_handler > scene.rib       # reports with RiErrorPrint
  *     ./error_handler -q > scene.rib    # RiErrorIgnore: quiet
  *     ./error_handler -x > scene.rib    # RiErrorAbort: the first error ends it (status 255)
  *     ./error_handler -c > scene.rib    # a handler of its own that counts
+ *     ./error_handler -f > scene.rib    # another scene, with more faults
+ *     ./error_handler -f -x > scene.rib # goes on after the warning, ends at the error
+ *
+ * Of several handler options the last one counts.
  */
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +50,17 @@
     {"wall", 1, {3}, {0, 1, 2}, 3, {{-1, 0, 1}, {1, 0, 1}, {0, 2, 1}}},
 };
 
+/* The scene of -f.  The warning comes first, to show that RiErrorAbort
+ * goes on after it. */
+static const Mesh faulty[] = {
+    /* face 1 repeats index 2: a warning */
+    {"pinched", 2, {3, 3}, {0, 1, 2, 0, 2, 2}, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+    /* indices 5 and -1 of 3: two errors */
+    {"scattered", 2, {3, 3}, {0, 1, 5, 0, -1, 2}, 3, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}},
+    /* face 1 is only an edge: an error */
+    {"stub", 2, {3, 2}, {0, 1, 2, 0, 2}, 3, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}},
+};
+
 static int problems = 0;
 
 /* A handler of the exporter's own: the same signature as the standard
@@ -54,39 +71,64 @@
           (int)severity);
 }
 
-/* Returns 1 when every index of the mesh names one of its points. */
+/* Reports what is wrong with the mesh: an error for a face of fewer than
+ * three vertices or an index that names no point, a warning for an index
+ * that a face repeats.  Returns 1 when there was no error. */
 static int checkMesh(const Mesh *mesh, RtErrorHandler report) {
-  int face, corner, next = 0;
+  int face, corner, back, next = 0, usable = 1;
   char detail[128];
   for (face = 0; face < mesh->nfaces; ++face) {
+    if (mesh->nvertices[face] < 3) {
+      snprintf(detail, sizeof detail, "mesh \"%s\": face %d has %d vertices", mesh->name, face,
+               (int)mesh->nvertices[face]);
+      report(RIE_CONSISTENCY, RIE_ERROR, detail);
+      usable = 0;
+    }
     for (corner = 0; corner < mesh->nvertices[face]; ++corner, ++next) {
-      if (mesh->vertices[next] < 0 || mesh->vertices[next] >= mesh->npoints) {
+      const RtInt vertex = mesh->vertices[next];
+      if (vertex < 0 || vertex >= mesh->npoints) {
         snprintf(detail, sizeof detail, "mesh \"%s\": vertex index %d, but %d points", mesh->name,
-                 (int)mesh->vertices[next], (int)mesh->npoints);
+                 (int)vertex, (int)mesh->npoints);
         report(RIE_RANGE, RIE_ERROR, detail);
-        return 0;
+        usable = 0;
+        continue;
+      }
+      /* Look back over the earlier corners of this face. */
+      for (back = 1; back <= corner; ++back) {
+        if (mesh->vertices[next - back] != vertex) continue;
+        snprintf(detail, sizeof detail, "mesh \"%s\": face %d repeats vertex index %d", mesh->name,
+                 face, (int)vertex);
+        report(RIE_CONSISTENCY, RIE_WARNING, detail);
+        break;
       }
     }
   }
-  return 1;
+  return usable;
 }
 
 int main(int argc, char *argv[]) {
   RtErrorHandler report = RiErrorPrint;
-  size_t i;
-  int written = 0;
+  const Mesh *scene = meshes;
+  size_t i, count = sizeof meshes / sizeof meshes[0];
+  int arg, written = 0;
 
-  if (argc > 1 && strcmp(argv[1], "-q") == 0) report = RiErrorIgnore;
-  if (argc > 1 && strcmp(argv[1], "-x") == 0) report = RiErrorAbort;
-  if (argc > 1 && strcmp(argv[1], "-c") == 0) report = countingHandler;
+  for (arg = 1; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "-q") == 0) report = RiErrorIgnore;
+    if (strcmp(argv[arg], "-x") == 0) report = RiErrorAbort;
+    if (strcmp(argv[arg], "-c") == 0) report = countingHandler;
+    if (strcmp(argv[arg], "-f") == 0) {
+      scene = faulty;
+      count = sizeof faulty / sizeof faulty[0];
+    }
+  }
 
   RiBegin(RI_NULL); /* standard output */
   /* The renderer handles the errors it finds in this RIB as the exporter
    * handles its own (nothing is written for countingHandler). */
   RiErrorHandler(report);
   RiWorldBegin();
-  for (i = 0; i < sizeof meshes / sizeof meshes[0]; ++i) {
-    const Mesh *mesh = &meshes[i];
+  for (i = 0; i < count; ++i) {
+    const Mesh *mesh = &scene[i];
     if (!checkMesh(mesh, report)) continue;
     RiAttributeBegin();
     RiAttribute("identifier", RI_NAME, (RtPointer)&mesh->name, RI_NULL);
